When a window reads a shared memory block that exists but has no bytes yet, later reads through that window stay tied to that first system object. If the block is then removed and made again under the same name, the window keeps getting empty text, even after another process has written to the new block. Until a window has actually obtained a block's bytes, each further request for that name should reach whatever block the system has under it now. If that block is gone, a read should give nothing and keep no record. Windows already holding bytes should behave as before.

The trouble is in what getOrCreate does with a record that is already in the map. Today only a missing record leads to a construction by name, apart from the case where a read-only record is replaced because the caller wants to write. Any other record is used as it stands. That is right once the record has a mapping, but open can also return an empty span without storing one, when size is 0 and the object has no bytes.

The comment in open promises that a later call looks again and finds bytes added meanwhile. It does look again, but through get_size on the same object, which was opened when the record was constructed. On a POSIX system an open shared memory object outlives the removal of its name. If the name is removed and a new block is made under it, the old object stays at 0 bytes and the new one is never consulted.

Take a block "song" that exists with 0 bytes. A window calls getOrCreate with size 0, receives an empty span and keeps a record. Another process removes "song", makes it again with 20000 bytes and writes "abc". On the window's next read, the present lines find the record, get_size sets current to 0 on the old object, and the result is empty, as it is on every later read. With the new condition, the missing region sends the call back to the constructor, which opens the current "song"; current becomes 20000 and the span starts with "abc".

The second example is the same start, but "song" is removed and not made again. The present lines return an empty span and leave the record in the map. In the new lines the constructor reports not_found_error, and the handler erases the old record before returning an empty span. The result of the call is the same, but the map then agrees with the existing rule that reading a block nobody made leaves nothing behind.

I put the decision in getOrCreate rather than in open. A record does not store its name, and open receives only a size, so it has nothing to look the block up with. Storing the name would need a new member in the class declaration, whereas getOrCreate already has the name, the map and the handler for a missing block. Being a static member, it can also test region directly. Reopening mapped records as well would be wrong: callers may hold spans into those mappings, and the comment on remove says that such records keep reaching the old memory. An unmapped record has handed out no bytes, so replacing it invalidates no span.

I use insert_or_assign with a freshly constructed record, so one statement serves both a new name and an unmapped record. The argument is constructed before the map is touched. If the constructor throws, found still refers to the old record, and erasing it is safe. Errors other than a missing block still go to the outer handler. A repeated read of an empty block can therefore now report such an error, for example when the new block may not be opened, where the old object would just have looked empty.

A writable record can probably lack a mapping too, if sizing or mapping the block failed after construction. The same condition covers it, so a retry goes to the block that has the name now. In verbose mode, "Created shared memory" stays limited to names that had no record, because isNew guards it. The constructor's own trace line does appear again for each reopening, and a read of a still empty block costs one extra open.

A test should read an empty block, remove it, make it again with text and expect that text from the same map. A second should remove it without remaking it and expect an empty span and no record. It is also worth checking that bytes added to the original empty object are still found, and that a mapped record keeps its old memory after remove. The comments on open and remove, and the overview of getOrCreate, need to state the distinction between mapped and unmapped records.

@@ -1,8 +1,9 @@
 /*
  * Opens named shared memory in two stages: constructing a record opens or makes the system object,
  * and the first successful open maps it. Scripts' requests go through getOrCreate, which finds or
- * adds the record in the caller's map, swaps a read-only one for a writable one when needed, and
- * then maps it. A size of 0 means reading throughout; any other size means writing.
+ * adds the record in the caller's map, opens a record that has no mapping yet again by its name,
+ * swaps a read-only one for a writable one when needed, and then maps it. A size of 0 means
+ * reading throughout; any other size means writing.
  */
 #include "tamber/gui/SharedMemoryData.h"
 
@@ -49,7 +50,8 @@
         bip::offset_t current = 0;
         const bool known = object->get_size(current);
         // No mapping is stored here, so a later call looks again and finds bytes another process
-        // has added meanwhile.
+        // has added meanwhile. It looks at the same system object, though: only getOrCreate, which
+        // knows the name, can find a block made anew after this one was removed.
         if (size == 0 && (!known || current <= 0))
             return {};
         const bool made = current <= 0;
@@ -72,21 +74,31 @@
     try
     {
         auto found = blocks.find(name);
-        if (found == blocks.end())
+        const bool isNew = found == blocks.end();
+        // A record without a mapping has given out no bytes yet, and its block may have been removed
+        // and made again since. It is opened afresh, so that the name decides which block it reaches;
+        // no span can point into it.
+        if (isNew || !found->second.region)
         {
             try
             {
-                found = blocks.emplace(name, cSharedMemoryData(name, size)).first;
+                // The block is opened before the map changes, so found stays valid when that throws.
+                found = blocks.insert_or_assign(name, cSharedMemoryData(name, size)).first;
             }
             catch (const bip::interprocess_exception& e)
             {
-                // Reading a block nobody made finds nothing and leaves nothing behind.
+                // Reading a block nobody made, or one removed since, finds nothing and leaves
+                // nothing behind.
                 if (size == 0 && e.get_error_code() == bip::not_found_error)
+                {
+                    if (!isNew)
+                        blocks.erase(found);
                     return {};
+                }
                 // Goes on to the outer handler, which adds the block's name.
                 throw;
             }
-            if (gTraceFlag)
+            if (gTraceFlag && isNew)
                 trace("Created shared memory: %s", name.c_str());
         }
         else if (size > 0 && !found->second.isWritable())
@@ -110,7 +122,8 @@
 
 bool cSharedMemoryData::remove(const std::string& name)
 {
-    // Existing records are untouched: they still reach the old memory, while a later creation
-    // under this name makes a separate block.
+    // Records with a mapping are untouched: they still reach the old memory, while a later creation
+    // under this name makes a separate block. A record without a mapping finds that block at its
+    // next getOrCreate.
     return bip::shared_memory_object::remove(systemName(name).c_str());
 }
